The guard tests that keep a game running in the background each spell out the same steps by hand. They start a launch, check its pid and poll until the game runs. Four of them also build the path of the file that lets the game end, and later create it and wait for the process. The copies bury what each test is about, and they can drift apart. Please have these steps stated once and shared by those tests. What is checked must stay the same, and a launch that never gets its game running must still end the test at once.

Five tests in this fixture keep a launcher in the background while they look at the instance record. Four of them start it, assert that the pid is greater than 0, and poll until `Running` holds for that launch. The test about a killed instance does this twice, so the same three statements stand in five places. Only the launch name, the environment entries and the variable that receives the pid differ.

The second repetition concerns how such a game is told to end. Four tests define a local `done` as `tmp / "done"` and pass `"TE_RUN=wait:" + done` to the launch. At the end they write an empty file there, call `Finish` and assert `r.exited`. The path and the `TE_RUN=wait:` prefix have to agree between start and end. Today each test keeps that agreement by itself.

None of this is wrong, but it is awkward to read and to maintain. In the first test, four of the lines before the first `EXPECT_EQ` are only setup. If the way of waiting for a running game ever changes, five copies have to change with it. A copy that is missed would probably show up as a race in one test rather than as an obvious failure.

I put the shared steps in the fixture next to `Start` and `Finish`, because they are built directly on those two. `Done()` gives the path and `RunUntilDone()` gives the matching environment entry, so the two halves of the agreement stand on neighbouring lines. `StartGame` starts a launch and returns once its game runs. `EndGame` writes the file and returns what `Finish` returns.

The shape of `StartGame` needs some care. GoogleTest's `ASSERT_` macros return from the current function with no value, so they only compile in a function that returns `void`. I therefore pass the pid out through a pointer. The alternative is to return the pid and give -1 when the game never runs. That would merge two different failures, a process that did not start and a game that did not come up, into a single failed pid check. I prefer to keep them apart.

A fatal failure inside a helper only leaves the helper, and the test body would carry on with a launch that is not running. To keep today's behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on `StartGame` says so, because a later caller could easily forget it. The failure output changes slightly: it names the assertion in the helper and then the call in the test, whose text includes the launch name.

`EndGame` does not have this problem, because it asserts nothing itself. It returns the `ProcessResult`, and each test keeps its own `ASSERT_TRUE` on `exited` in its own body. The first test also checks that `exit_code` is 0, so it still stores the result in `r`. The other three use only `exited`, and there the assertion can take the call directly. I do not move the exit code check into the helper, since that would add a new expectation to tests that do not state it now.

Take the launch named `next` in the killed-instance test, with a temporary folder at `/tmp/t1`. Today `done` is `/tmp/t1/done`, and the launch gets `TE_RUN=wait:/tmp/t1/done`. With the helpers, `Done()` gives `/tmp/t1/done` and `RunUntilDone()` gives `TE_RUN=wait:/tmp/t1/done`, the same text. The test then compares `Record(1)` with the identity of `next`, creates that same file and waits for that same pid, in the same order as before.

For the failing case, suppose `Start("first", ...)` returns -1. Today `ASSERT_GT(first, 0)` fails and the test returns before it reads any record. With `StartGame`, `*pid` becomes -1, the same comparison fails inside the helper, and `ASSERT_NO_FATAL_FAILURE` returns from the test at the same point. If the pid is good but the game never runs, `WaitFor` gives up after its default of 20000 milliseconds in both versions. The launch is already registered through `started.Add`, so the fixture still kills it on the way out.

Two tests use only part of this. The restart test runs its game with `TE_RUN=poll` and `TE_RESTARTS=1`, so it takes `StartGame` with those entries but has no use for the file. The race test starts sixteen launches at once under the single name `race`, and it must not wait after each one, because the overlap is its whole point. It therefore keeps calling `Start` in its loop, and shares only `RunUntilDone()` and `EndGame(left[0])`.

I initialise each pid variable to 0 before the call. The helper overwrites it at once, but the initial value avoids a possible warning about an uninitialised variable, and 0 would never pass the pid check. The braces in `{RunUntilDone()}` sit inside the parentheses of the `StartGame` call, so the commas there do not split the macro's argument. The lambda in `StartGame` captures by reference, which covers `name` and the fixture, and `WaitFor` is done with it before the helper returns.

No new test is needed, because the existing ones exercise each helper. What has to remain pinned down is the record while the game runs, the record after it ends, the exit code in the first test, and the single `vokCreate` in the race. Those expectations stay in the test bodies as they are. When reviewing this I would check above all that each `StartGame` call is wrapped, since an unwrapped one would still compile and would only misbehave when a launch fails.

@@ -83,6 +83,23 @@
     return started.Add(StartProcess(Argv({}), Env(name, extra)));
   }
   ProcessResult Finish(pid_t pid) { return started.Finish(pid); }
+
+  // The file that ends the games launched with RunUntilDone() once it exists.
+  std::string Done() const { return tmp / "done"; }
+  std::string RunUntilDone() const { return "TE_RUN=wait:" + Done(); }
+  // Starts a launch and returns once its game runs, with the launch's process
+  // id in `*pid`. Call it in ASSERT_NO_FATAL_FAILURE, so that a launch that
+  // does not get that far ends the test.
+  void StartGame(const std::string& name, const std::vector<std::string>& extra, pid_t* pid) {
+    *pid = Start(name, extra);
+    ASSERT_GT(*pid, 0);
+    ASSERT_TRUE(WaitFor([&] { return Running(name); }));
+  }
+  // Lets a game launched with RunUntilDone() end and waits for its process.
+  ProcessResult EndGame(pid_t pid) {
+    WriteFile(Done(), "");
+    return Finish(pid);
+  }
 
   std::string Calls(const std::string& name) const { return tmp / (name + ".calls"); }
   std::vector<std::string> CallLines(const std::string& name) const { return SplitLines(ReadFile(Calls(name))); }
@@ -145,15 +162,12 @@
 };
 
 TEST_F(GuardLaunchTest, FirstLaunchRecordsItselfWhileItRunsAndRemovesTheRecord) {
-  const std::string done = tmp / "done";
-  pid_t first = Start("first", {"TE_RUN=wait:" + done});
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitFor([&] { return Running("first"); }));
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartGame("first", {RunUntilDone()}, &first));
   EXPECT_EQ(Record(1), IdentityHex(first));
   EXPECT_EQ(Record(0), "(none)");
 
-  WriteFile(done, "");
-  ProcessResult r = Finish(first);
+  ProcessResult r = EndGame(first);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Record(1), "(none)");
@@ -162,10 +176,8 @@
 }
 
 TEST_F(GuardLaunchTest, SecondLaunchHandsOverAndLeavesTheRunningInstanceAndItsLogAlone) {
-  const std::string done = tmp / "done";
-  pid_t first = Start("first", {"TE_RUN=wait:" + done});
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitFor([&] { return Running("first"); }));
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartGame("first", {RunUntilDone()}, &first));
   const std::string record = Record(1);
 
   ProcessResult second = Launch("second", {"-Uninstall", "level 2", "-safemode"});
@@ -178,9 +190,7 @@
   EXPECT_TRUE(FileExists(game.resources + "/zizuzo.so"));
   EXPECT_NE(second.err.find("Quit the game first, then uninstall it."), std::string::npos) << second.err;
 
-  WriteFile(done, "");
-  ProcessResult r = Finish(first);
-  ASSERT_TRUE(r.exited);
+  ASSERT_TRUE(EndGame(first).exited);
   // Every line of the running instance, in order; the second launch's own
   // lines came while the game ran.
   std::vector<std::string> expected = {
@@ -210,23 +220,18 @@
 }
 
 TEST_F(GuardLaunchTest, LaunchAfterTheInstanceWasKilledTakesTheRecordOver) {
-  pid_t first = Start("first", {"TE_RUN=poll"});
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitFor([&] { return Running("first"); }));
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartGame("first", {"TE_RUN=poll"}, &first));
   const std::string killed = IdentityHex(first);
   ASSERT_EQ(Record(1), killed);
   kill(first, SIGKILL);
   Finish(first);
   EXPECT_EQ(Record(1), killed);  // left behind
 
-  const std::string done = tmp / "done";
-  pid_t next = Start("next", {"TE_RUN=wait:" + done});
-  ASSERT_GT(next, 0);
-  ASSERT_TRUE(WaitFor([&] { return Running("next"); }));
+  pid_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(StartGame("next", {RunUntilDone()}, &next));
   EXPECT_EQ(Record(1), IdentityHex(next));
-  WriteFile(done, "");
-  ProcessResult r = Finish(next);
-  ASSERT_TRUE(r.exited);
+  ASSERT_TRUE(EndGame(next).exited);
   EXPECT_EQ(Record(1), "(none)");
 }
 
@@ -280,9 +285,8 @@
 // A restart removes the record at the end of the cycle and takes it anew:
 // a record that names another live process by then is gone in the next cycle.
 TEST_F(GuardLaunchTest, RestartRemovesAndRetakesTheRecord) {
-  pid_t launch = Start("restart", {"TE_RUN=poll", "TE_RESTARTS=1"});
-  ASSERT_GT(launch, 0);
-  ASSERT_TRUE(WaitFor([&] { return Running("restart"); }));
+  pid_t launch = 0;
+  ASSERT_NO_FATAL_FAILURE(StartGame("restart", {"TE_RUN=poll", "TE_RESTARTS=1"}, &launch));
   const std::string own = Record(1);
   EXPECT_EQ(own, IdentityHex(launch));
   WriteRecord(1, IdentityHex(getpid()));  // as if this test process ran the game
@@ -299,8 +303,7 @@
 }
 
 TEST_F(GuardLaunchTest, OfSixteenLaunchesStartedTogetherExactlyOneRunsTheGame) {
-  const std::string done = tmp / "done";
-  for (int i = 0; i < 16; ++i) ASSERT_GT(Start("race", {"TE_RUN=wait:" + done}), 0);
+  for (int i = 0; i < 16; ++i) ASSERT_GT(Start("race", {RunUntilDone()}), 0);
   // Fifteen hand over and end; the one left runs the game. Wait until every
   // launch still alive is in the game.
   std::vector<pid_t>& left = started.pids();
@@ -318,9 +321,7 @@
   EXPECT_EQ(Count(calls, "vokCreate"), 1);
   EXPECT_EQ(Record(1), IdentityHex(left[0]));
 
-  WriteFile(done, "");
-  ProcessResult r = Finish(left[0]);
-  ASSERT_TRUE(r.exited);
+  ASSERT_TRUE(EndGame(left[0]).exited);
   EXPECT_EQ(Count(CallLines("race"), "vokCreate"), 1);
 }
 
